`suggest` searches its memory for each key that needs work, so on real tables that search is the hot path. The tests here give it only a handful of texts. If someone made the lookup faster and it then skipped candidates, or returned a neighbour's translation, these tests would probably still pass. Please have them search among hundreds of texts, for exact matches, near matches and `--apply-exact`, and pin exactly what comes back when hundreds of keys need work at once. The existing expectations must stay as strict as they are, and there should be no timing checks.

The cost of `suggest` comes from its shape: for each key that needs work it has to find the same text, or a similar one, in everything the memory holds. That product of keys and texts is what anyone would attack first to speed the command up, probably with an index, a cheap filter before scoring, or an early exit. Each of those can silently lose a candidate or attach the wrong one.

The present inputs are too small to notice that. `other/en.txt` and `other/fr.txt` hold two records each, `P` and `API`. The `--apply-exact` table has seven records, `A` to `G`. The compendium holds a few entries, with "Close this window" directly after the fuzzy "Close the window". A lookup that stopped after its first fifty candidates would treat all of these correctly.

A test with a time limit is the obvious alternative, but I don't want one. It would depend on the machine, the build type and the load, and I have no measured number to base it on. What can be pinned reliably is the result. If the output stays exact at a size where shortcuts start to matter, someone can rework the search and trust these tests to catch a lost match.

So I need filler texts, and they have to meet three conditions. They must all differ, they must not resemble any text that a test looks for, and they should contain no digits. The last condition matters because the page example, "Page 1 of 5", shows that texts with numbers in them are in play, and I don't want the filler to interact with any handling of numbers. `Word` therefore builds a word from three letters between k and r, each written four times.

`Word(0)` is "kkkkkkkkkkkk", `Word(1)` is "llllkkkkkkkk" and `Word(511)` is "rrrrrrrrrrrr". Three places with eight letters each give 512 different words, which is where `kMany` comes from. Most neighbouring words still share eight of their twelve letters, so the words are similar to one another while being unlike real phrases. That is useful when the words themselves are what is looked up.

In the first test I put the filler between `P` and `API` in both `other` files, which takes each from 2 records to 514. `P` stays on line 1, so an expected position such as `other/fr.txt:1` keeps its meaning. `API` moves behind the filler, so the trap described in the comment, where the same key has a different text, now sits at the far end of the memory. Nothing in the filler comes close to "APR" or to a page text, so the existing expectations should hold as written.

The compendium gets the same words as PO entries, placed just before "Close this window". That entry is the near match for "Close the window", so a search for similar texts now has to get past 512 unrelated entries to reach it. Entries earlier in the file keep their line numbers. The words share so few letters with the real phrases that they should stay well below even a lowered score limit.

For `--apply-exact` I append translated filler to both tables. The source then has 519 records, and the French table has 519 records plus its comment line. The expected bytes gain the same filler at the end, so the check still compares the whole file: `B` takes "Enregistrer", `G` stays "Quit", and 512 translated records come through untouched. The reported counts do not change, because a filler record is already translated and needs nothing.

None of this covers many keys needing work at once, which is the other factor in the product. The new test does. Its source table has 512 `W` records followed by 512 `M` records with the same texts, and in the French table only the `W` half is translated. Each `M` key still holds its source text, so it counts as untranslated and has one correct answer, in the `W` record with the same number. Compared pair by pair, that is 512 times 512, or 262,144 comparisons of twelve-letter words, which is small enough for an ordinary test run.

With `--best 1` and `--min-score 100` the output should be one line per `M` key, and I compare it as a whole. The first line has to start with `fr.txt:513: suggestion 100%: M0:` and give "Le kkkkkkkkkkkk" from `fr.txt:1 W0`. The last is for `M511` on line 1024, from `fr.txt:512 W511`. A lookup that mixed up two similar words, or dropped one key, changes this text. Using different key names in the two halves also means that a search by key, instead of by text, finds nothing useful.

The same tables then go through `--apply-exact`, and the result has to be the translated `W` half followed by an equally translated `M` half. I check the exit status and the bytes there, but not the message, because the wording that this file pins is for a single written translation and I would only be guessing at the plural. For the listing I do check standard error, since "keys need work" followed by "with the same text in the memory" already is the form used for several keys. I stop that check before the counts of near matches and of keys without any, which add nothing here.

The listing has 512 lines of fewer than a hundred characters each, so a failure stays readable and the run stays cheap. The helpers are plain functions next to the fixture, and the one for tables takes the key and the text prefix, so that a single function produces both source and translated records. What remains to be confirmed by running is that the filler really scores below the limits in the near-match checks; with so few letters in common I expect that it does.

@@ -16,6 +16,36 @@
 using ::testing::Not;
 
 class Suggest : public resmerge_test::InFolder {};
+
+// The memory is searched for every key that needs work, so that search is where suggest spends its
+// time. The tests give it this many further texts to get past: a faster search must still find the
+// same translations among them.
+constexpr int kMany = 512;
+
+// The text number `n` of those, below kMany: three letters from k to r, each written four times.
+// All differ, none has a digit, and none is like a text that a test looks for.
+std::string Word(int n) {
+    std::string word;
+    for (int place = 0; place < 3; ++place, n /= 8)
+        word.append(4, static_cast<char>('k' + n % 8));
+    return word;
+}
+
+// A table record for each word: its key is `key` and the number, its text `before` and the word.
+std::string Records(const std::string& key, const std::string& before) {
+    std::string records;
+    for (int n = 0; n < kMany; ++n)
+        records += key + std::to_string(n) + "#" + before + Word(n) + "#\r\n";
+    return records;
+}
+
+// A translated PO entry for each word, with the blank line after it.
+std::string Entries() {
+    std::string entries;
+    for (int n = 0; n < kMany; ++n)
+        entries += "msgid \"" + Word(n) + "\"\nmsgstr \"Le " + Word(n) + "\"\n\n";
+    return entries;
+}
 
 TEST_F(Suggest, KeysThatNeedWork_GetTheSameTextsTranslation_OrOneAlike) {
     // old.txt gives the source text behind translations already in fr.txt: GONE pairs "Delete all
@@ -32,8 +62,8 @@
     std::filesystem::create_directory(dir / "other");
     // The key API is in both en.txt files with different texts, "APR" and "API". A memory looked
     // up by key instead of by text would wrongly offer "Interface API".
-    File("other/en.txt", "P#Page 1 of 5#\r\nAPI#API#\r\n");
-    File("other/fr.txt", "P#Page 1 sur 5#\r\nAPI#Interface API#\r\n");
+    File("other/en.txt", "P#Page 1 of 5#\r\n" + Records("W", "") + "API#API#\r\n");
+    File("other/fr.txt", "P#Page 1 sur 5#\r\n" + Records("W", "Le ") + "API#Interface API#\r\n");
     const Result r = Run({"suggest", "--source", "en.txt", "--previous-source", "old.txt",
                           "--memory", "other/en.txt=other/fr.txt", "fr.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,8 +118,11 @@
                           "#, fuzzy\n#| msgid \"%d file\"\n#| msgid_plural \"%d files\"\n"
                           "msgid \"%d window\"\nmsgid_plural \"%d windows\"\n"
                           "msgstr[0] \"%d fen\xC3\xAAtre\"\nmsgstr[1] \"%d fen\xC3\xAAtres\"\n\n"
-                          "#, fuzzy\nmsgid \"Close the window\"\nmsgstr \"Fermer\"\n\n"
-                          "msgid \"Close this window\"\nmsgstr \"Fermer cette fen\xC3\xAAtre\"\n");
+                          "#, fuzzy\nmsgid \"Close the window\"\nmsgstr \"Fermer\"\n\n" +
+                              // B's near match comes last, behind all the unrelated entries.
+                              Entries() +
+                              "msgid \"Close this window\"\n"
+                              "msgstr \"Fermer cette fen\xC3\xAAtre\"\n");
     const Result all =
         Run({"suggest", "--source", "en.txt", "--memory", "compendium.po", "fr.txt"});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -122,11 +155,13 @@
 
 TEST_F(Suggest, ApplyExact_WritesOnlyTheSameTextsOneTranslation_EditingTheTable) {
     File("en.txt", "A#Save#\r\nB#Save#\r\nC#Open#\r\nD#Save all#\r\nE#Quit#\r\nF#Quit#\r\n"
-                   "G#Quit#\r\n");
+                   "G#Quit#\r\n" +
+                       Records("W", ""));
     // The comment line, the record order and the line ends must all come through the write
-    // unchanged.
+    // unchanged, and so must the many records that are translated already.
     const std::string table = "/ menu\r\nA#Enregistrer#\r\nB#Save#\r\nC#Open#\r\nD#Save all#\r\n"
-                              "E#Quitter#\r\nF#Sortir#\r\nG#Quit#\r\n";
+                              "E#Quitter#\r\nF#Sortir#\r\nG#Quit#\r\n" +
+                              Records("W", "Le ");
     File("fr.txt", table);
     const Result r =
         Run({"suggest", "--source", "en.txt", "--apply-exact", "fr.txt", "-o", "fr.txt"});
@@ -134,7 +169,8 @@
     // B takes A's; C and D have no same text; G's text has two translations.
     EXPECT_EQ(testing_support::ReadBytes(dir / "fr.txt"),
               "/ menu\r\nA#Enregistrer#\r\nB#Enregistrer#\r\nC#Open#\r\n"
-              "D#Save all#\r\nE#Quitter#\r\nF#Sortir#\r\nG#Quit#\r\n");
+              "D#Save all#\r\nE#Quitter#\r\nF#Sortir#\r\nG#Quit#\r\n" +
+                  Records("W", "Le "));
     // G is the one left to choose, between "Quitter" from E and "Sortir" from F. C and D are in
     // neither count, as the memory holds no translation of their texts.
     EXPECT_THAT(r.err, HasSubstr("fr.txt: 1 translation of the same text written, 1 left to "
@@ -146,4 +182,30 @@
     EXPECT_THAT(noOutput.err, HasSubstr("--apply-exact needs -o OUT"));
 }
 
+TEST_F(Suggest, AmongHundredsOfTexts_EachKeyGetsTheTranslationOfItsOwn) {
+    // Each M key has the text of the W key with the same number. Only the W keys are translated,
+    // so every M key needs work and has one right answer among many texts much like it.
+    File("en.txt", Records("W", "") + Records("M", ""));
+    File("fr.txt", Records("W", "Le ") + Records("M", ""));
+    const Result listed = Run(
+        {"suggest", "--source", "en.txt", "--best", "1", "--min-score", "100", "fr.txt"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::string expected;
+    for (int n = 0; n < kMany; ++n) {
+        const std::string number = std::to_string(n);
+        expected += "fr.txt:" + std::to_string(kMany + n + 1) + ": suggestion 100%: M" + number +
+                    ": \"Le " + Word(n) + "\" (for \"" + Word(n) +
+                    "\", fr.txt:" + std::to_string(n + 1) + " W" + number + ")\n";
+    }
+    EXPECT_EQ(listed.out, expected);
+    EXPECT_THAT(listed.err, HasSubstr("fr.txt: 512 keys need work: 512 with the same text in the "
+                                      "memory"));
+
+    const Result applied =
+        Run({"suggest", "--source", "en.txt", "--apply-exact", "fr.txt", "-o", "fr.txt"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(testing_support::ReadBytes(dir / "fr.txt"),
+              Records("W", "Le ") + Records("M", "Le "));
+}
+
 } // namespace
